Some terminals can send an escape sequence longer than the key decoder takes in one piece. The decoder reports such a sequence as one key and marks it as overlong, but the terminal code ignores that mark. The bytes left over are then decoded as if the user had typed them, so digits, semicolons and a letter reach the program as key presses.

An overlong sequence should give its one key and nothing more, even when its bytes arrive in several pieces. If the sequence breaks off, a key pressed after a short pause must still arrive as itself.

The fault is in how read_event uses the decoder's result. KeyDecoder::decode returns a Result, and read_event looks at consumed, has_event and event. It removes r.consumed bytes from the front of pending_, returns the event if there is one, and otherwise goes round the loop. The Result also has a member named overlong, which keydecoder.h describes: the sequence is longer than kMaxSequence, its first kMaxSequence bytes gave the key, and the bytes up to the final byte still belong to it. Nothing in read_event reads that member, so the leftover bytes stay at the front of pending_ and the next decode treats them as fresh input.

An example makes this concrete. Take Esc, an opening bracket, nineteen pairs of "1;" and a closing "R", which is 41 bytes. kMaxSequence is 32, so the first key uses up Esc, the bracket and fifteen pairs. What remains is "1;1;1;1;R", nine bytes. With the present lines the program gets the one unknown key and then most likely nine ordinary key presses, ending in a capital R. A program waiting for a menu choice or a line of text would act on them.

The decoder is a pure function that keeps no state, and its header says that the caller holds the undecoded bytes. Remembering that a rest is still due is therefore this class's job. The header also provides the matching tool, skip_overlong, which consumes parameter and intermediate bytes and then the final byte, and sets done when the sequence has ended. I use that function and do not write a second scan for the final byte here, because the rules for which bytes belong to a sequence should stay in one place.

A single flag, skipping_, carries the state. It is set from r.overlong after each decode. On the next pass, read_event calls skip_rest straight after take_input and before it looks at pending_len_. For the 41-byte example, the first call returns the unknown key with skipping_ set. The second call gives "1;1;1;1;R" to skip_overlong, drops all nine bytes, clears the flag, finds pending_ empty and returns false. If another key follows directly behind the R, it stays in pending_ and is decoded in the same call.

Dropping the rest at the moment the key is returned would be simpler, but it would cover only the bytes already in pending_. A terminal or a slow line can deliver a sequence in several reads, and the remainder would then show up as typed characters again. With the flag, every later piece goes through skip_overlong until it reports done. At the end of input no extra handling is needed: once the pending bytes are gone, the existing branch for an empty buffer still returns the Ctrl+Z key.

The opposite risk is a sequence that never finishes. Suppose the same input stops after 40 bytes, without the R, and the user later presses q. If skipping_ stayed set, that q would look like the final byte and be lost. The rest therefore needs a time limit. kLoneEscMs, 50 milliseconds, already answers the same question for a partial sequence in wait_for_input, namely whether more is coming soon, so I reuse it and do not introduce a second number.

The limit has to hold for two kinds of caller. One that blocks goes through wait_for_input, which now polls for kLoneEscMs when a rest is due and pending_ is empty. If nothing arrives, it clears skipping_ and carries on to the ordinary wait, so the caller is not woken for nothing. A caller that only polls for keys may never enter wait_for_input. For that caller, skip_rest compares the clock with the time of the last successful read, and it does so only when take_input has just found nothing. That order matters: if the program was busy for 200 milliseconds while the remainder sat in the system's buffer, those bytes are still recognised as the rest.

One limit remains. If the program reads no input at all between the broken sequence and the q, the two arrive together and cannot be told apart, so the q is taken as the final byte. I accept that, because bytes read in one go carry no timing information.

Both decoding and skipping now remove bytes from the front of pending_, so the memmove, the length update and the reset of timed_out_ move into drop_pending. The reset belongs there. If wait_for_input has set timed_out_ while the rest was pending, a flag left standing would cause the Esc that begins the next arrow key to be decoded too early as a lone Esc.

Tests should feed the 41-byte sequence through standard input whole and also split after byte 35, and expect exactly one key each time. They should add a letter directly after the R and expect it to arrive. They should also cut the sequence at 40 bytes, pause for longer than 50 milliseconds while a reader is waiting, send q and expect q. An ordinary arrow key and a lone Esc should give the same events as today, since skipping_ stays false for them.

@@ -32,6 +32,7 @@
 // A key wait ends at once when standard input has ended; the key it takes is Ctrl+Z, the old
 // end-of-input character.
 constexpr uint8_t kEndOfInputKey = 26;
+// How long part of a sequence waits for more of it: a lone Esc, or the rest of an overlong one.
 constexpr int kLoneEscMs = 50;
 
 // ==== Terminal settings: taken at start, given back on every way out =========================
@@ -241,6 +242,7 @@
   bool read_event(Console::InputEvent& e) override {
     for (;;) {
       take_input();
+      if (skipping_) skip_rest();
       if (pending_len_ == 0) {
         if (!at_eof_) return false;
         e = Console::InputEvent{};
@@ -253,9 +255,8 @@
       const KeyDecoder::Result r =
           KeyDecoder::decode(pending_, pending_len_, at_eof_ || timed_out_, decoder_config_);
       if (r.consumed == 0) return false;  // the start of a sequence: wait_for_input times it out
-      std::memmove(pending_, pending_ + r.consumed, pending_len_ - r.consumed);
-      pending_len_ -= r.consumed;
-      timed_out_ = false;
+      drop_pending(r.consumed);
+      skipping_ = r.overlong;  // the key is taken now, what is left of its bytes next time
       if (r.has_event) {
         e = r.event;
         return true;
@@ -267,6 +268,12 @@
     show();
     if (at_eof_) return;
     pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (skipping_ && pending_len_ == 0) {
+      // The rest of an overlong sequence is due: if nothing follows soon, the sequence has
+      // broken off, and what comes later is a key of its own.
+      if (poll(&p, 1, kLoneEscMs) != 0) return;
+      skipping_ = false;
+    }
     if (pending_len_ > 0) {
       // Part of a sequence is here: if nothing follows soon, it is taken as it stands.
       if (poll(&p, 1, kLoneEscMs) == 0) timed_out_ = true;
@@ -414,9 +421,38 @@
     const ssize_t n = ::read(STDIN_FILENO, pending_ + pending_len_, sizeof pending_ - pending_len_);
     if (n > 0) {
       pending_len_ += static_cast<size_t>(n);
+      clock_gettime(CLOCK_MONOTONIC, &last_input_);
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       at_eof_ = true;
     }
+  }
+
+  // Takes `n` bytes off the front of the pending input.
+  void drop_pending(size_t n) {
+    std::memmove(pending_, pending_ + n, pending_len_ - n);
+    pending_len_ -= n;
+    timed_out_ = false;
+  }
+
+  // Drops what has come of the rest of an overlong sequence, whose key is already taken. The
+  // skipping ends with the sequence, or when nothing more of it has come in time. The clock
+  // counts only when no input is ready: a rest that waited for a busy program is still a rest.
+  void skip_rest() {
+    if (pending_len_ > 0) {
+      const KeyDecoder::Skip s = KeyDecoder::skip_overlong(pending_, pending_len_);
+      drop_pending(s.consumed);
+      if (s.done) skipping_ = false;
+    } else if (ms_since_input() >= kLoneEscMs) {
+      skipping_ = false;
+    }
+  }
+
+  // Milliseconds since standard input last gave any bytes.
+  int64_t ms_since_input() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec - last_input_.tv_sec) * 1000 +
+           (now.tv_nsec - last_input_.tv_nsec) / 1000000;
   }
 
   bool screen_ = false;
@@ -438,6 +474,8 @@
   size_t pending_len_ = 0;
   bool at_eof_ = false;
   bool timed_out_ = false;
+  bool skipping_ = false;  // the rest of an overlong sequence is still to be dropped
+  timespec last_input_{};  // when standard input last gave any bytes
   KeyDecoder::Config decoder_config_;
 };
 
